The fuzz target makes every run through the plain `run` call with an empty track handle, and it never flushes the instance. The player runs a DSP of this kind through `run_v2`, hands it a track, and may flush between runs, so none of that is fuzzed. A track reference that is never given back, or a floating-point control setting that is left changed after a run, would also go unnoticed. Let the input choose among these ways of running, and crash with the rule named when a run leaves either behind. Existing inputs should keep their end-of-track and end-of-playback flags.

The fuzz target makes each run with `d->run(&list, metadb_handle_ptr(), in.next() % 4)`. The chunk list varies a great deal, but the call itself varies only in its two flag bits. The entry point is always `run`, the track is always an empty holder, and nothing at that point flushes the instance. The host interface says that a `dsp_v2` is run through `run_v2`, so the fuzzer exercises the entry point that the player does not use for this DSP.

The empty holder hides a second gap. The base class stores the track in a member for the length of a run and releases it when the run ends. With an empty `metadb_handle_ptr` there is no object behind that assignment, so no count can go wrong. If the release were lost, the player would keep a track alive for too long, and this target would still report nothing. `fake_service` in the test fakes already counts its references, so a real handle costs very little here.

The third gap is the MXCSR. The chunk hook sets flush-to-zero while it filters, and `dsp_kelvo_filter_samples` promises that the caller's MXCSR is as it was on return. The model has its own `loop_flags` so that it rounds as the hook does. If the hook forgot to restore the register, the model would probably start from the leaked value and set the same bits again, and the samples would still agree. Comparing samples therefore cannot reveal the leak, and the register itself has to be compared before and after the run.

I keep all of this in the byte that already carries the flags. The low two bits stay the flags, and the next three bits choose `run_v2`, a track handle and a flush. The alternative is a new kind of operation in the loop, but that would change how existing inputs decode. With the spare bits, the number of bytes a run consumes is unchanged, so a saved input still builds the same chunks with the same flags. Once the input is exhausted, `next()` presumably keeps returning 0, which means a plain run with no track and no flush.

Take a final byte of 2. Today it gives flags 2, a plain `run` and no track, and it gives exactly the same with the new decoding. Take 15 instead. Today 15 % 4 is 3, so it is a plain `run` with flags 3 and an empty track. With the new decoding the flags are still 3, but bits 4 and 8 are also set, so the call goes through `run_v2` with a counted track. A byte of 20 has bits 16 and 4 set, so it flushes first and then calls `run_v2` with flags 0 and no track.

The reference check compares the count before and after the call while the caller's own holder is still alive. `fake_service` starts at 1 and the holder raises it to 2, so a correct run must end at 2 again. A run that kept its reference would end at 3 and crash with the rule named. Without a track the count stays at 1 on both sides and the check passes trivially. The track object lives on the stack of the helper, and a reference that is not returned aborts before that object goes out of scope.

The MXCSR comparison must not be exact. The low six bits are sticky exception flags, and ordinary arithmetic such as an inexact multiplication sets them. I mask them out with `mxcsr_status`, which is 0x003f. With the usual value 0x1f80, a run that only raises the inexact flag leaves 0x1fa0, and both values mask to 0x1f80. A leaked flush-to-zero bit leaves 0x9f80, which differs after masking. The denormals-are-zero bit, 0x0040, lies just above the mask, so it is compared too.

A flush needs no change in the model. `dsp_kelvo` overrides `flush` with an empty body, so the histories, the design and any waiting preset carry on. The sample comparison that follows each run then checks this: if a flush ever began to clear the filters, the output would differ from the model as soon as the histories mattered. The flush comes after the register has been read, so it is covered by the same control-bit check.

For `run_v2` I query the instance once, right after it is created, for `dsp_v2::class_guid`, and crash if it does not answer. The base class answers for every interface version it implements, so this holds today. `dsp_v2` derives from `dsp`, so one reference serves both entry points. The abort object is the host's own `abort_callback`, which never reports an abort, and `run_v2` passes everything except that object on to `run`.

The existing checks on removals, samples and finite output stay as they are and now apply to either entry point. What the target should pin down is that the entry point, the track and a preceding flush make no difference to the audio. It should also pin down that a run leaves neither a reference nor a control bit behind. The comment at the top has to mention both, since it describes what is varied and what is checked.

@@ -8,7 +8,11 @@
 // (channel 0 left, channel 1 right, the others untouched) with the designs
 // the rules call for (an applied preset of ours redesigns at the next chunk
 // with the histories kept, unless a retune was published after it); and
-// finite input within full scale gives finite output.
+// finite input within full scale gives finite output. Each run goes through
+// run or run_v2, with a track handle or none, straight on or after a flush:
+// none of these makes a difference to the model, and a run gives back every
+// reference it takes to the track and leaves the caller's MXCSR controls as
+// they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +92,10 @@
 
 constexpr unsigned rates[] = {0, 1, 8000, 44100, 48000, 96000, 192000, 4294967295u};
 
+// The sticky exception flags of the MXCSR: any arithmetic may raise them, so
+// they are no part of what a run has to leave alone.
+constexpr unsigned mxcsr_status = 0x003f;
+
 // The chunk hook's own MXCSR, for a model that rounds as it does.
 #ifdef _WIN64
 constexpr unsigned loop_flags = 0x8000 | 0x0800 | 0x0040;
@@ -166,6 +174,37 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How the player makes one run, read from one byte of the input.
+struct run_manner {
+    explicit run_manner(std::uint8_t b)
+        : flags(b % 4), through_v2((b & 4) != 0), with_track((b & 8) != 0),
+          after_flush((b & 16) != 0) {}
+
+    int flags;        // end of track, end of playback, both or neither
+    bool through_v2;  // run_v2, as the player runs a dsp_v2, or plain run
+    bool with_track;  // a counted track handle, or an empty one
+    bool after_flush; // a flush first, which changes nothing for the model
+};
+
+// Makes one run that way and checks what it leaves behind.
+void player_run(dsp_v2& instance, fake_chunk_list& list, const run_manner& how) {
+    fake_service track;
+    const metadb_handle_ptr handle(how.with_track ? &track : nullptr);
+    const int references = track.count;
+    const unsigned controls = _mm_getcsr() & ~mxcsr_status;
+    if (how.after_flush)
+        instance.flush();
+    if (how.through_v2) {
+        abort_callback never_aborts;
+        instance.run_v2(&list, handle, how.flags, never_aborts);
+    } else {
+        instance.run(&list, handle, how.flags);
+    }
+    require(track.count == references, "a run gives back every track reference it takes");
+    require((_mm_getcsr() & ~mxcsr_status) == controls,
+            "a run leaves the caller's MXCSR controls as they were");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -175,6 +214,9 @@
     service_ptr_t<dsp> d;
     require(entry.instantiate(d, fake_preset(component_guid, {level})),
             "every level byte is accepted");
+    service_ptr_t<service_base> v2;
+    require(d->service_query(v2, dsp_v2::class_guid), "the instance answers dsp_v2");
+    dsp_v2& instance = static_cast<dsp_v2&>(*v2);
     model m;
     m.design(level * 100.0, 44100);
     std::uint32_t noise = 1;
@@ -241,7 +283,7 @@
             inputs.push_back(std::move(v));
             list.add(chunks.back().get());
         }
-        d->run(&list, metadb_handle_ptr(), in.next() % 4);
+        player_run(instance, list, run_manner(in.next()));
 
         // The walk: removals at the index the chunk stood at, the rest kept in order.
         std::vector<t_size> removed;
